The paste tests for `PasteLineEdit` compare its text with a plain `QLineEdit` immediately after asking for the paste. The box is documented to paste only once the clipboard's text comes, so a correct box can fail simply because the answer is a moment late. The tests also take for granted that the clipboard holds the row's text, and the context menu's Paste is judged by its text alone.

Please make the results independent of when the answer comes, make a clipboard without the row's text a failure, and hold the menu's Paste to Qt's cursor position and selection too.

`PasteLineEdit` differs from `QLineEdit` in one essential way: its header says that it asks for the clipboard's text and pastes it once the holder gives it, and that keys typed in the meantime wait as well. The tests are written as if both classes pasted synchronously. `pasteKeysPasteAsQtsDo` sends the paste keys and a `9` and then runs `QCOMPARE` on the text at once. `menusPastePastesAsQtsDoes` does the same directly after `paste->trigger()`. Both rely on the answer already having come, which the class does not promise.

Take a key row with the text "1", a typed "4" and "7" on the clipboard. The plain line edit holds "1479" after the keys and the `9`. If the answer is still outstanding, the box holds "14", because the paste and the `9` are both waiting. The present `QCOMPARE` then fails on a box that behaves exactly as documented. If the comparison waits, the box reaches "1479" and the row passes whether the answer is immediate or slightly late.

In practice the test process itself owns the clipboard, so the answer probably comes at once on most platforms. That explains how the assumption can sit there unnoticed. It is still a property of the platform and of how the box asks, not something these tests are meant to pin down.

The undo check suffers from the same cause. It calls `edit.undo()` right after the comparisons, and an undo during a pending paste would take back something typed earlier instead of the final `9`. Once the text has been waited for, the undo works on the finished state, and in the example both boxes should go back to "147". So the wait has to come first, and the function has to stop if the wait fails, because an undo comparison on an unfinished box would only add noise.

I use `QTRY_COMPARE` for the text rather than a fixed `QTest::qWait`. A fixed wait slows every row and still guesses at a duration, whereas `QTRY_COMPARE` returns as soon as the texts agree and reports both values when they do not. After that, plain `QCOMPARE` is enough for the cursor and the selection, because by then the paste and the keys held back behind it have arrived.

There is a second assumption, in the line that calls `setText` on the clipboard. Nothing in the two paste-key and menu comparisons proves directly that the clipboard took the text. If it kept an older text, the plain line edit and the box could both paste that older text, agree with each other, and let a key row pass without testing its own input. Reading the clipboard back until it equals `state.clipboard` closes this gap. An empty string is a valid row value and compares equal to the empty text read back. The context menu comparison needs the same preparation, since whether Paste is enabled depends on what the clipboard holds.

The menu test also checks less than the key test. Consider the text "123" with the middle character selected and "0.5" on the clipboard. Qt's result is "10.53" with the cursor at position 4 and no selection. At present the menu test would accept "10.53" with the cursor anywhere, or with the inserted part still selected. Since both tests ask the same question, whether a paste leaves the box as Qt's leaves its own, I want a single comparison of text, cursor position and selected text that both of them call. The key test gains the selection check that way, and its existing cursor check is kept.

Waiting for equality has a weakness of its own: if the paste did not change the plain line edit's text, the comparison would hold before the box had pasted anything. In the menu test I therefore require that `plain.paste()` changes the text whenever the row has clipboard text. In the key test the trailing `9` serves that purpose for an editable box, because it is held back behind the paste. A read-only box keeps its text in any case, so its comparison is true at the first look, just as it is today.

The shared checks live in void helper functions, and a failing Qt Test macro returns only from the function that contains it. A caller that carries on regardless would work from a bad clipboard or an unfinished paste, so those callers ask `QTest::currentTestFailed()` and return. The menu comparison is the exception: the only thing left after it is `menu->close()`, which should run on failure too.

I leave `openedMenu` and the comparison of menu entries as they are, since they judge the menu and not a paste. I also do not add an undo check to the menu test, because how the box groups undo steps around a menu paste would still have to be checked in its implementation. The tests should pin down the final state after a paste, not how quickly it arrives.

@@ -50,6 +50,24 @@
     if (state.selectionStart >= 0)
         edit.setSelection(state.selectionStart, state.selectionLength);
     edit.setReadOnly(state.readOnly);
+}
+
+// Puts a text on the clipboard and waits until the clipboard gives it back, so that no row is
+// judged by what the clipboard held before. A failure ends only this function: the caller asks
+// QTest::currentTestFailed().
+void fillClipboard(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
+// Compares the box with Qt's own line edit after the same paste. The box pastes once the
+// clipboard's text comes, which may be later than the paste was asked for, so its text is waited
+// for; the cursor and the selection are settled by then. A failure ends only this function: the
+// caller asks QTest::currentTestFailed() if more is to follow.
+void compareAfterPaste(const PasteLineEdit &edit, const QLineEdit &plain) {
+    QTRY_COMPARE(edit.text(), plain.text());
+    QCOMPARE(edit.cursorPosition(), plain.cursorPosition());
+    QCOMPARE(edit.selectedText(), plain.selectedText());
 }
 
 // What a menu offers: each entry's text and whether it can be chosen, or a line.
@@ -114,7 +132,9 @@
 
 void PasteLineEditTest::contextMenuOffersWhatQtsOffers() {
     const State state = fetchState();
-    QGuiApplication::clipboard()->setText(state.clipboard);
+    fillClipboard(state.clipboard);
+    if (QTest::currentTestFailed())
+        return;
 
     QLineEdit plain;
     give(plain, state);
@@ -150,7 +170,9 @@
 void PasteLineEditTest::pasteKeysPasteAsQtsDo() {
     const State state = fetchState();
     QFETCH(QKeySequence, keys);
-    QGuiApplication::clipboard()->setText(state.clipboard);
+    fillClipboard(state.clipboard);
+    if (QTest::currentTestFailed())
+        return;
 
     QLineEdit plain;
     PasteLineEdit edit;
@@ -159,9 +181,10 @@
         QTest::keySequence(line, keys);
         QTest::keyClicks(line, QStringLiteral("9"));
     }
-    QCOMPARE(edit.text(), plain.text());
-    QCOMPARE(edit.cursorPosition(), plain.cursorPosition());
-    // One undo takes back what Qt's takes back.
+    compareAfterPaste(edit, plain);
+    if (QTest::currentTestFailed())
+        return;
+    // With the paste done, one undo takes back what Qt's takes back.
     edit.undo();
     plain.undo();
     QCOMPARE(edit.text(), plain.text());
@@ -171,11 +194,17 @@
     const State state = fetchState();
     if (state.readOnly)
         QSKIP("a read-only box offers no Paste");
-    QGuiApplication::clipboard()->setText(state.clipboard);
+    fillClipboard(state.clipboard);
+    if (QTest::currentTestFailed())
+        return;
 
     QLineEdit plain;
     give(plain, state);
+    const QString unpasted = plain.text();
     plain.paste();
+    // A paste that changes no text could not be told from one that has yet to come.
+    if (!state.clipboard.isEmpty())
+        QVERIFY(plain.text() != unpasted);
 
     PasteLineEdit edit;
     QMenu *menu = openedMenu(edit, state);
@@ -189,7 +218,7 @@
     QCOMPARE(paste->isEnabled(), !state.clipboard.isEmpty());
     if (paste->isEnabled()) {
         paste->trigger();
-        QCOMPARE(edit.text(), plain.text());
+        compareAfterPaste(edit, plain);
     }
     menu->close();
 }
